Finding the application identifier at the start of a GS1 text compares it with the table rows one after another. An identifier near the end of the table, such as 99, or one that is unknown is therefore compared with almost every row. Make the lookup take far fewer comparisons for these. Which identifiers are recognised or rejected must not change, and a badly placed table row should not go unnoticed.

aiAt walks kAis from the top and returns at the first row whose range contains the leading characters of the text. The rows for 00 and 01 come first, so they are found at once, but the row for 91 to 99 is the last one. A text such as "99ABC" is therefore compared with every row before it. An unknown identifier costs the same, because only the end of the loop proves that nothing matches. The lookup probably runs once per field, so a long text made of many short company-internal fields pays for that walk again and again.

The identifiers are already prefix-free, as the comment above the table says, and the rows are written in ascending order. Together these two properties leave only one candidate for any text: the last row whose `first` does not come after it. std::upper_bound finds the row following that candidate, and the number of comparisons then grows with the logarithm of the table size. A separate index keyed by the leading digits would also work, but it would be a second structure to keep in step with the table. The price of the binary search is that 00 no longer returns after a single row and takes a handful of comparisons instead. I accept that, since the cost becomes nearly even across identifiers.

The comparison needs care, because the text is normally longer than an identifier and sometimes shorter. comesBefore decides at the first differing character and returns false when one string begins the other. For "99ABC" no row's `first` comes after the text, so upper_bound returns the end of the table and the candidate is the row for 91 to 99. Its code "99" is within `last`, so the result is that row, as it is today. For "9A1" the candidate is the same row, but "9A" is greater than "99", so the result is nullptr, which is also what the loop gives after trying every row. A lone "0" is shorter than any identifier, so the size check rejects it. The check against `first` can go, because a text that is long enough and does not come before `first` already satisfies it. The rule for the decimal digit stays as it is.

The new risk is a row inserted in the wrong place. The loop does not care about order, whereas a binary search could silently miss identifiers. A static_assert therefore requires the `last` of each row to come before the `first` of the next one. Since comesBefore is false for a string and its prefix, the same assertion also rejects neighbouring rows that break the prefix-free rule. The comment above the table has to state the order as a requirement, because its present wording explains a first-match scan.

A test should pin down the first and last rows with 00 and 99, both ends of a range such as 91 to 99, and an identifier that falls in a gap between two rows. It should also cover a text cut off inside an identifier, and a decimal digit equal to `maxDecimals` as well as one above it. All of these should give the same results before and after the change.

@@ -47,8 +47,8 @@
 using enum Charset;
 using enum Shape;
 
-// Lengths as GS1 publishes them. Identifiers are
-// prefix-free, so the first row that matches is the only one.
+// Lengths as GS1 publishes them. Identifiers are prefix-free and the rows
+// stand in ascending order, which aiAt's binary search relies on.
 constexpr Ai kAis[] = {
     {u"00", u"00", 18, 18, numeric, checked, u"sscc"},
     {u"01", u"01", 14, 14, numeric, checked, u"gtin"},
@@ -143,17 +143,32 @@
     {u"91", u"99", 1, 90, printable},
 };
 
+// Goes by the first character that differs; false when one begins the other.
+constexpr bool comesBefore(QStringView a, QStringView b) {
+  const qsizetype size = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < size; ++i) {
+    if (a[i].unicode() != b[i].unicode()) return a[i].unicode() < b[i].unicode();
+  }
+  return false;
+}
+
+static_assert(std::adjacent_find(std::begin(kAis), std::end(kAis),
+                                 [](const Ai& a, const Ai& b) {
+                                   return !comesBefore(a.last, b.first);
+                                 }) == std::end(kAis),
+              "kAis must be prefix-free and in ascending order");
+
 const Ai* aiAt(QStringView text) {
-  for (const Ai& ai : kAis) {
-    if (text.size() < ai.size()) continue;
-    const QStringView code = text.first(ai.first.size());
-    if (code >= ai.first && code <= ai.last) {
-      if (!ai.hasDecimalDigit()) return &ai;
-      const int decimals = text[ai.first.size()].unicode() - u'0';
-      return decimals >= 0 && decimals <= ai.maxDecimals ? &ai : nullptr;
-    }
-  }
-  return nullptr;
+  // Only the last row that does not start after the text can match it.
+  const Ai* next = std::upper_bound(
+      std::begin(kAis), std::end(kAis), text,
+      [](QStringView wanted, const Ai& row) { return comesBefore(wanted, row.first); });
+  if (next == std::begin(kAis)) return nullptr;
+  const Ai& ai = *(next - 1);
+  if (text.size() < ai.size() || text.first(ai.first.size()) > ai.last) return nullptr;
+  if (!ai.hasDecimalDigit()) return &ai;
+  const int decimals = text[ai.first.size()].unicode() - u'0';
+  return decimals >= 0 && decimals <= ai.maxDecimals ? &ai : nullptr;
 }
 
 // GS1's character set 82: printable ASCII without the space and the few
